The snapshot keeper states several of its rules twice. A hand-over that was not taken and a fresh batch of event names each combine names with the pending ones in their own code. A reading by name and a full listing each decide for themselves whether a file is new or changed, and a reading by name also spells out its check for a missing folder twice. If one copy is altered and the other is not, the two paths quietly disagree. Please have each of these rules stated once, with the reported files, their order and the errors unchanged.

Three rules appear twice here, and the copies have to agree for hand-overs to be correct. The first is how names join the pending list, which finish and takeNames both implement. The second is which files count as new or changed, which readNamed and offerOf both implement. The third is the missing-folder check, which readNamed performs at its start and again at its end.

The names rule is the least obvious duplicate, because the two copies have different shapes. In takeNames, a missing answer from takeChangedNames or an already unknown pendingNames_ leads to a reset and an early return, and otherwise the taken names are appended. In finish, an empty readNames_ resets pendingNames_, and the append happens only when pendingNames_ holds a list. Going through the four combinations of known and unknown, both copies say the same thing: if either side is unknown the result is unknown, and otherwise the new names go at the end.

That rule matters because an empty list and an unknown list mean different things. An empty list says that nothing is pending, while an unknown one makes the next reading look at the whole folder. If one copy treated unknown as empty, changes would be missed without any error. I therefore want the optional handling itself to be shared, and not just the insert call with its two move iterators.

I put this in a file-local function, addNames, which takes the pending optional by reference and the other optional by value. In takeNames the result of takeChangedNames can be passed straight in. In finish, readNames_ is moved in. A moved-from optional still holds a value, namely a vector whose contents have been moved out, so the readNames_.reset() that follows in finish has to stay.

One detail in takeNames needs care. At present the early return guarantees that pendingNames_ holds a list when its size is compared with the cap. Once addNames handles the unknown case, control reaches that comparison with an empty optional too, so the condition has to test pendingNames_ first. The cap keeps its strict greater-than against the larger of kMaxPendingNames and the snapshot's size. In a folder of 100 files, 4096 pending names are still kept and 4097 are dropped.

Two examples show that the outcome is the same. Suppose pendingNames_ holds "a.txt" and an untaken reading used "b.txt". Today finish leaves "a.txt" followed by "b.txt", and addNames does the same. Suppose instead that the untaken reading was a full listing, so readNames_ is empty while pendingNames_ holds "a.txt". Today finish resets pendingNames_, and addNames resets it as well, so the next reading does not trust a partial list.

The second rule is the comparison with the snapshot. Both readNamed and offerOf treat a position of PathIndex::npos as a new file, and both treat a known file as changed only when withTimes_ is set and its stored time differs from the one just read. Each then has two nearly identical branches that differ only in the list they fill and in the true or false they record. I move the condition into isReported and let one isNew flag choose the list, so each caller has a single branch for a reported file.

Take a file whose snapshot time is 100 and whose time is now 250. With withTimes_ set, both readNamed and offerOf put it in their changed list with isNew false, and they still do so through isReported. With withTimes_ false neither reports it, and isReported returns false without touching the times vector. That short circuit is essential, because the vector is parallel to the names only when times are kept. An unknown position must likewise be caught before times is indexed, so the npos test comes first in the expression.

I considered having isReported take the whole snapshot, which would shorten the calls. Snapshot is a private nested type of SnapshotKeeper, however, so a free function cannot name it, and a member function would need a declaration in the header. Passing the position, the times, the flag and the last-write time keeps everything in this file. I also leave the pushes in the callers instead of sharing them, because readNamed fills inOrder and the parallel time lists directly, while offerOf collects Found entries that are sorted afterwards.

The order of operations in readNamed must survive as well. The path is copied into inOrder before it is moved into delta.added or delta.changed, because the reverse would record a moved-from string. The matching time goes into addedTimes or changedTimes under the same flag, so each path list stays parallel to its time list. The branch for a missing entry or a directory keeps its place ahead of this one.

The third rule is small but worth including, because the notFound lambda exists only so that two places can throw the same FolderError. With requireFolder, the test and the throw sit together, and the text "The specified path was not found" and the no_such_file_or_directory code remain as they are. The second check still runs only when vanished is true, so a reading in which no entry is missing does not gain another isDirectory call.

Nothing a caller sees should change, so the useful tests are those that hold the paired paths to the same answers. One should offer a new file and a changed file by name and then by full listing, and compare the new and changed lists. Another should leave an offer untaken after each kind of reading and check that the files are offered again. A third should make the folder disappear, both before a named reading and during one, and expect the same error text and code.

@@ -13,6 +13,37 @@
 #include <unordered_set>
 
 namespace quorandel {
+
+namespace {
+
+// Adds more to the pending names. When either side is unknown the result is unknown, because a
+// reading by name would miss entries.
+void addNames(std::optional<std::vector<std::string>>& pending,
+              std::optional<std::vector<std::string>> more) {
+    if (!pending || !more) {
+        pending.reset();
+        return;
+    }
+    pending->insert(pending->end(), std::make_move_iterator(more->begin()),
+                    std::make_move_iterator(more->end()));
+}
+
+// Raises the error of a missing folder unless folder is an existing directory.
+void requireFolder(platform::Directory& directory, const std::string& folder) {
+    if (!directory.isDirectory(folder))
+        throw FolderError("The specified path was not found",
+                          std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
+// Whether a file just read is one to report: new (known is npos), or with a last-write time other
+// than the snapshot's. times is parallel to the snapshot's names when withTimes is set, and is not
+// looked at otherwise.
+bool isReported(std::size_t known, const std::vector<std::int64_t>& times, bool withTimes,
+                std::int64_t lastWrite) {
+    return known == PathIndex::npos || (withTimes && times[known] != lastWrite);
+}
+
+} // namespace
 
 SnapshotKeeper::SnapshotKeeper(platform::Directory& directory, std::string folder, std::string mask,
                                bool withTimes)
@@ -93,11 +124,7 @@
     if (!readOk)
         return;
     // Not taken: the snapshot stays, and the next reading must look at these entries again.
-    if (!readNames_)
-        pendingNames_.reset();
-    else if (pendingNames_)
-        pendingNames_->insert(pendingNames_->end(), std::make_move_iterator(readNames_->begin()),
-                              std::make_move_iterator(readNames_->end()));
+    addNames(pendingNames_, std::move(readNames_));
     readNames_.reset();
 }
 
@@ -180,15 +207,10 @@
 // unknown. The cap is the larger of kMaxPendingNames and the snapshot size: a folder of 10,000
 // files drops the names beyond 10,000, and a folder of 100 files beyond 4096.
 void SnapshotKeeper::takeNames(platform::ChangeNotification& notification) {
-    auto taken = notification.takeChangedNames();
-    if (!taken || !pendingNames_) {
-        pendingNames_.reset();
-        return;
-    }
-    pendingNames_->insert(pendingNames_->end(), std::make_move_iterator(taken->begin()),
-                          std::make_move_iterator(taken->end()));
+    addNames(pendingNames_, notification.takeChangedNames());
     // Beyond the folder's size a full read of the times costs no more than the names would.
-    if (pendingNames_->size() > std::max<std::size_t>(kMaxPendingNames, snapshot_->names.size()))
+    if (pendingNames_ &&
+        pendingNames_->size() > std::max<std::size_t>(kMaxPendingNames, snapshot_->names.size()))
         pendingNames_.reset();
 }
 
@@ -249,13 +271,8 @@
 // reading. A missing entry, or a directory, removes a known path. New paths are added, and known
 // paths with a different time count as changed.
 SnapshotKeeper::Delta SnapshotKeeper::readNamed(const std::vector<std::string>& names) {
-    const auto notFound = [] {
-        return FolderError("The specified path was not found",
-                           std::make_error_code(std::errc::no_such_file_or_directory));
-    };
     // A folder that went away would make every named file look deleted.
-    if (!directory_.isDirectory(folder_))
-        throw notFound();
+    requireFolder(directory_, folder_);
     const FileMask mask(mask_);
     const Snapshot& snapshot = *snapshot_;
     std::unordered_set<std::string_view> seen;
@@ -276,20 +293,17 @@
             vanished = vanished || !entry;
             if (known != PathIndex::npos)
                 delta.removed.push_back(std::move(path));
-        } else if (known == PathIndex::npos) {
-            delta.inOrder.push_back({path, true});
-            delta.added.push_back(std::move(path));
-            delta.addedTimes.push_back(entry->lastWriteNs);
-        } else if (withTimes_ && snapshot.times[known] != entry->lastWriteNs) {
-            delta.inOrder.push_back({path, false});
-            delta.changed.push_back(std::move(path));
-            delta.changedTimes.push_back(entry->lastWriteNs);
+        } else if (isReported(known, snapshot.times, withTimes_, entry->lastWriteNs)) {
+            const bool isNew = known == PathIndex::npos;
+            delta.inOrder.push_back({path, isNew});
+            (isNew ? delta.added : delta.changed).push_back(std::move(path));
+            (isNew ? delta.addedTimes : delta.changedTimes).push_back(entry->lastWriteNs);
         }
     }
     // Checked again only if some entry was missing: a folder removed during the reading would
     // otherwise turn every named file into a deletion.
-    if (vanished && !directory_.isDirectory(folder_))
-        throw notFound();
+    if (vanished)
+        requireFolder(directory_, folder_);
     return delta;
 }
 
@@ -312,13 +326,11 @@
     for (std::size_t i = 0; i < update.listing.size(); ++i) {
         const std::size_t known = update.listingIndex[i];
         const ListedFile& file = update.listing[i];
-        if (known == PathIndex::npos) {
-            offer.added.push_back(file.path);
-            found.push_back({&file, true, file.lastWrite});
-        } else if (withTimes_ && snapshot.times[known] != file.lastWrite) {
-            offer.changed.push_back(file.path);
-            found.push_back({&file, false, file.lastWrite});
-        }
+        if (!isReported(known, snapshot.times, withTimes_, file.lastWrite))
+            continue;
+        const bool isNew = known == PathIndex::npos;
+        (isNew ? offer.added : offer.changed).push_back(file.path);
+        found.push_back({&file, isNew, file.lastWrite});
     }
     // A listing tells no arrival order: the last-write time is the best guess, then the name as people
     // count. Without times in the snapshot, only the few new files are asked for theirs.
